The tests for `--join` cover only a few forms of an invite code. They try it as printed and in lower case, although players may also type spaces for the dashes or leave the dashes out. Only the second character is ever mistyped, and no test tries the lowest and highest ports and tickets an invite may carry, or a well-formed invite with too low a port or no ticket. A join by host name is not checked for its port or for a stray ticket. Cover these cases, so that a regression in reading codes shows up here.

The test `JoinByCode` has a loop that accepts a code, a check that a host name is not taken for a code, and a loop that expects refusals. Each of these samples very little of what the header for invite codes promises. The program most likely behaves correctly today, so this work closes gaps in the tests and needs no change in the program.

The accepting loop runs over `invite` and `lower`, and both keep their dashes. The header says that a code is read with case, dashes and spaces ignored, so only the case part of that promise is exercised. The missing spellings matter because `--join` also takes a host name. A code without dashes counts as a code only because it decodes, whereas a code with spaces has the separators that `LooksLikeCode` also considers. I therefore derive `spaced` and `bare` from `invite` in one pass: each dash becomes a space in `spaced`, and every other character is appended to `bare`. Both then go through the same loop body as the existing spellings, so they must give the same result. Since four spellings now share that body, I add `SCOPED_TRACE(given)` so that a failure names the spelling that caused it.

The refusing loop gets its mistyped code by replacing `mistyped[1]` with `Z`, or with `Y` if the character is already `Z`. That proves the check for one position only. The header promises that any one changed symbol is caught, and an invite is shown as three groups with seventeen symbols in all. Suppose the decoder stopped noticing a change in the final symbol. The present lines would still pass, because they change only index 1, but a loop over all positions would fail when it reaches the last index.

So I walk through `invite` by index, skip the dashes, and collect one changed copy per symbol in a vector called `refused`. The same choice between `Z` and `Y` guarantees that the replacement differs from the original symbol. I skip the dashes because replacing one adds a symbol instead of changing one, which is a different mistake. Index 1 is still among the positions, and the truncated code and the answer code start the vector, so no existing refusal is lost. The expectations stay as they are: status 1 and the text `THAT CODE IS NOT RIGHT`.

The host name check uses port 5000 but looks only at `Code`, `JoinByCode` and `JoinAddress`. If the port were dropped and the default 24750 used, those lines would not notice. I add an expectation that `Port` is 5000. I also expect `JoinTicket` to be 0, because a ticket belongs to an invite code and a plain name has none to offer.

The limits deserve a test of their own, because they concern what a code may contain and not how it is typed. `CodeMinInvitePort` is 1024, and a ticket runs from 1 to `CodeMaxTicket`. `JoinByCodeAtTheLimits` encodes port 1024 with ticket 1, and port 65535 with the largest ticket, and expects both to be accepted with exactly those values. The second pair also shows that the largest values survive being packed into symbols. For the opposite side, port 1023 with ticket 1 and port 24750 with ticket 0 must each end with status 1 and the same message as a mistyped code.

Those last two codes can be built because `EncodeCode` makes a code for any address, while only a usable one reads back. Their check symbol is therefore correct, and the refusal has to come from the port or the ticket. I could call `DecodeCode` directly, but that would not show what a player gets from the command line. Going through `ReadOptions` pins down both the exit status and the message. I use the named constants for the port and ticket limits, so the test follows them if they ever move.

One small thing comes up next to the new spellings. The loop that builds `lower` calls `std::tolower`, which `<cctype>` declares, so I include that header directly and no longer rely on another header bringing it in. The other standard types I need are `std::string`, `std::vector` and `std::optional`; the file already includes the headers of the first two, and `shell/read_options.h` brings in the third.

The main risk is an expectation that goes beyond what the program promises. Each new case therefore rests on a documented rule: separators are ignored, any one changed symbol is caught, and ports and tickets have stated limits. The step I infer is that an unusable code gives the same message as a mistyped one. That is very probably so, because `DecodeCode` returns nothing in both cases and both texts contain dashes, which is how `LooksLikeCode` recognises a failed code.

@@ -2,6 +2,7 @@
 // wrong kind of code refused at once (status 1), and --no-port-mapping and --stun.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& given : {invite, lower}) {
+    // Codes are passed on by voice and chat, so the dashes may come as spaces or not at all.
+    std::string spaced = invite;
+    std::string bare;
+    for (char& c : spaced) {
+        if (c == '-')
+            c = ' ';
+        else
+            bare += c;
+    }
+    for (const std::string& given : {invite, lower, spaced, bare}) {
+        SCOPED_TRACE(given);
         const TReadOptions r = ReadOptions({"--join", given.c_str(), "--no-window", "--stun", "10.0.0.9:3479"});
         ASSERT_EQ(r.Code, std::nullopt) << r.Err;
         EXPECT_TRUE(r.Options.JoinByCode);
@@ -36,17 +47,46 @@
     ASSERT_EQ(byName.Code, std::nullopt);
     EXPECT_FALSE(byName.Options.JoinByCode);
     EXPECT_EQ(byName.Options.JoinAddress, "pond.example.org");
+    EXPECT_EQ(byName.Options.Port, 5000);
+    EXPECT_EQ(byName.Options.JoinTicket, 0u);
 
-    std::string mistyped = invite;
-    // Whatever the second character was, this one differs from it, so exactly one character is
-    // wrong.
-    mistyped[1] = mistyped[1] == 'Z' ? 'Y' : 'Z';
     const std::string answer = EncodeCode({0x0B162101, 24750, TCodeKind::Answer});
-    // One code with a changed character, one cut to twelve characters, and one well formed but of
-    // the answer kind, which --join must not accept.
-    for (const std::string& bad : {mistyped, invite.substr(0, 12), answer}) {
+    // One code cut to twelve characters, one well formed but of the answer kind, which --join
+    // must not accept, and then the invite with each of its symbols changed in turn.
+    std::vector<std::string> refused = {invite.substr(0, 12), answer};
+    for (size_t i = 0; i < invite.size(); ++i) {
+        if (invite[i] == '-')
+            continue;
+        std::string mistyped = invite;
+        // Whatever the symbol was, this one differs from it, so exactly one symbol is wrong.
+        mistyped[i] = invite[i] == 'Z' ? 'Y' : 'Z';
+        refused.push_back(mistyped);
+    }
+    for (const std::string& bad : refused) {
         const TReadOptions r = ReadOptions({"--join", bad.c_str()});
         EXPECT_EQ(r.Code, std::optional<int>(1)) << bad;
+        EXPECT_NE(r.Err.find("THAT CODE IS NOT RIGHT"), std::string::npos) << r.Err;
+    }
+}
+
+// The lowest and highest port and ticket of an invite are accepted as they are. A port below the
+// lowest, or no ticket, is refused although the code itself is well formed.
+TEST(InternetOptions, JoinByCodeAtTheLimits)
+{
+    for (const TCodeAddress& usable : {TCodeAddress{0x0B162101, CodeMinInvitePort, TCodeKind::Invite, 1},
+                                       TCodeAddress{0x0B162101, 65535, TCodeKind::Invite, CodeMaxTicket}}) {
+        const std::string code = EncodeCode(usable);
+        const TReadOptions r = ReadOptions({"--join", code.c_str()});
+        ASSERT_EQ(r.Code, std::nullopt) << r.Err;
+        EXPECT_TRUE(r.Options.JoinByCode);
+        EXPECT_EQ(r.Options.Port, usable.Port);
+        EXPECT_EQ(r.Options.JoinTicket, usable.Ticket);
+    }
+    for (const TCodeAddress& unusable : {TCodeAddress{0x0B162101, CodeMinInvitePort - 1, TCodeKind::Invite, 1},
+                                         TCodeAddress{0x0B162101, 24750, TCodeKind::Invite, 0}}) {
+        const std::string code = EncodeCode(unusable);
+        const TReadOptions r = ReadOptions({"--join", code.c_str()});
+        EXPECT_EQ(r.Code, std::optional<int>(1)) << code;
         EXPECT_NE(r.Err.find("THAT CODE IS NOT RIGHT"), std::string::npos) << r.Err;
     }
 }
